The staging allocation test proves less than its comments claim. It runs one two-channel engine at quality 1, and it pulls output into the buffer it pushes from, so later rounds do not keep the original signal. It never windows the analysis frames or completes the long spectrum. Its comment promises every refusal, yet null buffers and negative counts are not tried.

Please make the test cover both qualities with one, two and the maximum number of channels, keep its input signal intact, include those two analysis steps, and exercise the missing refusals. A failure should say which configuration it came from.

The audio callback promise is that staging and analysis allocate nothing once an instance exists. The present test checks it for one instance only, created with `CreateInstance(&engine, 44100, 2, 1)`. Quality 0 uses overlap 2 instead of 4, and a one-channel engine has no linked channels, so an allocation tied to either configuration would pass unnoticed. I want the same body to run for quality 0 and 1, each with 1, 2 and `maxChannels` channels, at the sample rate already used.

The input has a quieter problem. `frames` starts at 0.25 throughout, but the same vector is the destination of `PullOutput`. After the first round it holds whatever was in the output ring. The test only sets `outputAvailable` and runs no synthesis, so that is probably silence. From the second round on, the test therefore most likely stages zeros. A separate `pulled` vector leaves every sample of `frames` at 0.25 in all twenty rounds.

The analysis sequence also has a hole. The loop calls `GatherAnalysisFrames` and goes straight to `AnalyseShortFrame`. The engine declares `WindowAnalysisFrames` as a separate step because gathered frames are windowed only when they are analysed. Without it, the transforms probably never see the staged samples. I put that call right after the gathering. I also call `CompleteLongSpectrum` right after `AnalyseLongFrame`, because the long analysis may leave the part above the low band unfinished until an onset check needs it. Both steps belong to analysis in the callback, so both belong inside the counted scope.

The comment above the rounds says they run every refusal, but the present lines try only 70000 frames pushed and one frame pulled from an empty output. The public interface also refuses a null buffer with `KELVANE_ERROR_NULL_SOURCE` and a negative count with `KELVANE_ERROR_OUT_OF_RANGE`, for both operations. As an example, `PushInput(engine, nullptr, 4096, KELVANE_FORWARD)` is never called today, so it adds nothing to `failures`. In the new lines it adds 0 when the status is `KELVANE_ERROR_NULL_SOURCE` and 1 for any other result. The refused pulls run while 4096 frames are still available, so a null destination is not confused with an empty output. The successful pull of all 4096 frames that follows also shows that the refusals consumed nothing.

I move the body into a helper, `ExpectStagingAllocatesNothing`, that takes the channel count and the quality, and I keep the test's name for the loop that calls it. Value-parameterised tests would also work, but they need a fixture and an instantiation for only six combinations, and they would change the name under which the test is run. A `SCOPED_TRACE` around each call names the quality and channel count in any failure, which matters because `failures` is only a total.

The buffers have to follow the channel count. Today `frames` holds 2 × 4096 = 8192 floats, which is right for two channels, but pushing 4096 frames into an eight-channel engine would read 32768 floats. Sizing both vectors as `channels * 4096` gives 4096, 8192 and 32768 floats for the three counts. The 70000-frame push still exceeds the buffer, but the operation refuses it without staging anything. The hop loop needs no adjustment, because it already divides 4096 by `e.hopLength`.

Where things allocate matters here. Both vectors are built before `AllocationScope`, and the trace message is built in the caller before the helper starts. Inside the scope there are only engine calls and integer arithmetic. The counts are still read before the first expectation, so a failing assertion cannot disturb them.

For every configuration the test should pin down zero failures, zero allocations and zero releases. The expectations themselves stay as they are. I leave out other sample rates, because the block length may depend on the rate and the fixed 4096-frame round would then need its own reasoning.

@@ -2,6 +2,7 @@
 // they must not allocate or release anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "aligned_memory.h"
@@ -23,13 +24,18 @@
     EXPECT_EQ(releases, 2);
 }
 
-TEST(StagingAllocationTest, PushPullAndAnalysisAllocateNothing)
+// Stages, analyses and pulls on a new engine of that channel count and
+// quality, and expects no allocation, no release and the documented statuses.
+void ExpectStagingAllocatesNothing(int channels, int quality)
 {
     EngineInterface* engine = nullptr;
-    ASSERT_EQ(CreateInstance(&engine, 44100, 2, 1), KELVANE_OK);
+    ASSERT_EQ(CreateInstance(&engine, 44100, channels, quality), KELVANE_OK);
     auto& e = *static_cast<EngineInstance*>(engine->instance);
     const EngineOperations& call = *engine->operations;
-    std::vector<float> frames(2 * 4096, 0.25f);
+    const std::size_t samples = static_cast<std::size_t>(channels) * 4096;
+    const std::vector<float> frames(samples, 0.25f);
+    // Apart from the input, so that every round stages the same signal.
+    std::vector<float> pulled(samples);
     int failures = 0;
     test::AllocationScope scope;
     // Twenty rounds wrap the input ring and run every direction and refusal.
@@ -37,13 +43,18 @@
         failures += call.PushInput(engine, frames.data(), 4096, round % 4) != KELVANE_OK;
         failures +=
             call.PushInput(engine, frames.data(), 70000, KELVANE_FORWARD) != KELVANE_ERROR_OUT_OF_RANGE;
+        failures +=
+            call.PushInput(engine, frames.data(), -1, KELVANE_FORWARD) != KELVANE_ERROR_OUT_OF_RANGE;
+        failures += call.PushInput(engine, nullptr, 4096, KELVANE_FORWARD) != KELVANE_ERROR_NULL_SOURCE;
         failures += call.GetInputRequired(engine) <= 0;
         e.primeCount = 0;  // as after the first analysis step
         failures += call.GetInputRequired(engine) <= 0;
         for (int hop = 0; hop < 4096 / e.hopLength; ++hop) {
             e.GatherAnalysisFrames();
+            e.WindowAnalysisFrames();
             e.AnalyseShortFrame();
             e.AnalyseLongFrame();
+            e.CompleteLongSpectrum();  // as when the onsets read all of it
             e.ComputePhaseAdvance(e.shortFrame, e.shortPrevPhasor, e.shortAdvance, e.shortBinCounters,
                                   e.halfBlock);
             e.ComputePhaseAdvance(e.longPhasor, e.longPrevPhasor, e.longAdvance, e.longBinCounters,
@@ -53,8 +64,11 @@
             e.inputReadIndex = (e.inputReadIndex + e.hopLength) & e.ringMask;
         }
         e.outputAvailable = 4096;  // as if the cycle had written them
-        failures += call.PullOutput(engine, frames.data(), 4096) != KELVANE_OK;
-        failures += call.PullOutput(engine, frames.data(), 1) != KELVANE_ERROR_TOO_MANY_FRAMES;
+        // Refused pulls take nothing: all 4096 frames are still there after them.
+        failures += call.PullOutput(engine, nullptr, 4096) != KELVANE_ERROR_NULL_SOURCE;
+        failures += call.PullOutput(engine, pulled.data(), -1) != KELVANE_ERROR_OUT_OF_RANGE;
+        failures += call.PullOutput(engine, pulled.data(), 4096) != KELVANE_OK;
+        failures += call.PullOutput(engine, pulled.data(), 1) != KELVANE_ERROR_TOO_MANY_FRAMES;
         failures += call.GetOutputAvailable(engine) != 0;
     }
     const auto allocations = scope.Allocations();
@@ -65,5 +79,15 @@
     DestroyInstance(&engine);
 }
 
+TEST(StagingAllocationTest, PushPullAndAnalysisAllocateNothing)
+{
+    for (const int quality : {0, 1}) {
+        for (const int channels : {1, 2, maxChannels}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", channels " << channels);
+            ExpectStagingAllocatesNothing(channels, quality);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
